The test of impossible book values hardly looks at white's value: the expectations compare black's value and the alternative, and a failure lists just those two. Cover nodes that only white's value makes possible or impossible, check that value, and show it in failures.

A book node carries `black_value`, `white_value` and `alt_score`, but the expectations on the installed nodes read only the first and the last. For a node that must be kept, the loop compares `black_value` and `alt_score`. For a node that must be forgotten, it requires each of those two to be either `UNSET_SCORE` or unchanged. A reader that altered a valid `white_value` would therefore pass these comparisons. The impossible rows at the end of the table also give both sides the same value, such as -9999 twice or -32000 twice, so a check that looked at black's value alone would still recognise them.

I add rows in which black's value and the alternative are both possible, so that white's value alone decides the outcome. With 100 for black and 0 for the alternative, 8192 for white is exactly `WHOLE_BOARD_SCORE` and must be kept, while 8193 and -8193 lie one unit outside the board and must be forgotten. The row with 128 and 29999 is a draw that white avoids, and it must survive as it stands. The other rows give white values that no position can have: 27000, 29064, -9999 and 32000. I leave the solved flags out of these rows. What happens to a solved mark when only one of the two values is impossible is a separate question, and I would have to check it first.

The loop gets the same two expectations for `white_value` that it has for `black_value`. In the forgotten branch, the new one accepts either `UNSET_SCORE` or the value from the row, because an implementation may clear both values or only the impossible one. This does not let 8193 through, because the `impossible_nodes()` expectation that follows still rejects a node holding it. Asserting `UNSET_SCORE` outright would be wrong for rows where only the alternative is impossible, since white's value may rightly stay there.

The text from `impossible_nodes` needs white's value too. If node 3 kept 100, 8193 and 0, the present description would read "3: 100 0", which shows two harmless numbers and hides the cause. With white's value between them it reads "3: 100 8193 0". The expectation here compares the list with an empty one, so the longer text changes only what a failure prints. The expected count needs no separate adjustment, because it is summed from the `forgotten` field of the rows.

@@ -42,7 +42,7 @@
     BookNode copy = book.node[i];
     if (forget_impossible_values(copy))
       found.push_back(std::to_string(i) + ": " + std::to_string(book.node[i].black_value) + " " +
-                      std::to_string(book.node[i].alt_score));
+                      std::to_string(book.node[i].white_value) + " " + std::to_string(book.node[i].alt_score));
   }
   return found;
 }
@@ -126,6 +126,15 @@
       {"a solved mark on an estimate", 300, 300, UNSET_SCORE, NODE_WLD_SOLVED, true},
       {"a negative unknown", -9999, -9999, 0, 0, true},
       {"no child's start value", -32000, -32000, UNSET_SCORE, 0, true},
+      // White's value alone decides these: black's value and the alternative are possible.
+      {"a draw white avoids", 128, 29999, 0, 0, false},
+      {"white's estimate at the board's edge", 100, 8192, 0, 0, false},
+      {"white's estimate just above the board", 100, 8193, 0, 0, true},
+      {"white's estimate just below the board", 100, -8193, 0, 0, true},
+      {"a search's abort value for white", 100, 27000, 0, 0, true},
+      {"a finished game's search score for white", 100, 29064, 0, 0, true},
+      {"a negative unknown for white", 100, -9999, 0, 0, true},
+      {"no child's start value for white", 100, 32000, 0, 0, true},
   };
   std::vector<BookNode> nodes;
   int expected = 0;
@@ -144,10 +153,12 @@
     const ValueCase &c = cases[i];
     if (!c.forgotten) {
       EXPECT_EQ(node.black_value, c.black_value) << c.what;
+      EXPECT_EQ(node.white_value, c.white_value) << c.what;
       EXPECT_EQ(node.alt_score, c.alt_score) << c.what;
       continue;
     }
     EXPECT_TRUE(node.black_value == UNSET_SCORE || node.black_value == c.black_value) << c.what;
+    EXPECT_TRUE(node.white_value == UNSET_SCORE || node.white_value == c.white_value) << c.what;
     EXPECT_TRUE(node.alt_score == UNSET_SCORE || node.alt_score == c.alt_score) << c.what;
     EXPECT_EQ(impossible_nodes(), std::vector<std::string>{});
     if (node.alt_score == UNSET_SCORE && c.alt_score != UNSET_SCORE) {
